The presenter sometimes draws for the wrong terminal size. If the kernel reports no columns or no rows, as on a serial line, it drops both values and assumes 80 x 25. A measure the kernel does know should count by itself, and a missing one should come from COLUMNS or LINES at start, if that is a whole number from 1 to 999. A resize made while the program is stopped should show once it has the screen again. If standard output is a terminal other than the controlling one, its resizes should show at the next sync.

The size the presenter draws for comes from `ReadTerminalSize`, which asks the kernel through `TIOCGWINSZ`. The present function gives up when the `ioctl` fails, when `ws_col` is 0 or when `ws_row` is 0, and `Presenter.Columns` and `Presenter.Rows` then keep what they had. At the start that is what `StartPresenterOn` copied from the `TerminalKind`. `StartPresenter` fills in `Term`, `ColourTerm`, `InsideTmux` and the two output mapping flags, but never the size, so the values are the defaults of 80 and 25.

A serial line is the usual place where this goes wrong, because nothing tells the kernel how large the terminal at the far end is. Suppose it has 80 columns and 24 rows and the kernel reports 0 and 0. The present lines leave 80 x 25, so the presenter addresses a row the terminal does not have. The program already has a layout for 80 x 24, with the title bar moved into the window title, but it cannot choose that layout without knowing the size.

The present check also throws away good information. If someone has run `stty rows 24` on such a line, the kernel reports 0 columns and 24 rows. The condition sees the zero column count and returns, so the 24 is lost and the presenter stays at 25 rows. The two measures are independent, so I want each one taken whenever it is not 0.

For a measure the kernel does not know, COLUMNS and LINES are the conventional way for a user to state it. I use them only as the starting value, with the kernel's answer on top. The reverse order would be worse: an exported LINES keeps its old value after a window is resized, while the kernel's value follows the window. With the kernel first, an outdated variable does no harm on an ordinary terminal.

`TerminalKind` already has `Columns` and `Rows`, and `StartPresenterOn` already copies them, so no new state is needed for this. I put the environment into the kind before presenting starts, and the `ReadTerminalSize` call that follows overrides whatever the kernel knows. Since the kind now takes five variables, I gather them in one function, `EnvironmentTerminalKind`. COLORTERM and TMUX are then read slightly earlier, before the check that may return without a screen, and reading them has no side effect.

The values need a strict reading. `strtol` would accept leading spaces and a sign and would stop quietly at trailing text, so "24x" would pass as 24 unless I checked the end pointer as well. A short loop over the digits is clearer. It returns the fallback for an unset variable, for any character that is not a digit, for a value of 0 or an empty text, and for anything above 999. The limit is tested after each digit, so the running count never exceeds 9999 and fits in a `uint16_t`.

With the kernel reporting 0 and 0, COLUMNS=80 and LINES=24, the present code ends at 80 x 25. The new code starts the kind at 80 and 24, and `ReadTerminalSize` finds nothing to override, so it stays at 80 x 24. With the kernel reporting 0 columns and 24 rows and neither variable set, the present code again gives 80 x 25, while the new code keeps 80 columns by default and takes the 24 rows.

The second gap is in `SyncPresenter`. It reads the size again only when `TakeResizeNotice` returns true. The next condition, on `RepaintRequested`, asks for a full repaint but uses the size recorded earlier. The kernel sends `SIGWINCH` to the terminal's foreground process group, and a stopped job is not in it. If the window goes from 100 x 30 to 80 x 24 during a stop, no notice reaches the program, and the repaint after the continue is still laid out for 100 x 30.

`RepaintRequested` is probably raised whenever the screen is taken again, after a stop or after a child program, so it is the right moment to ask the kernel once more. One extra `ioctl` next to a full repaint costs nothing worth measuring. I clear the flag before reading the size, so a signal that arrives in between raises it again and the following sync repaints once more. `TakeResizeNotice` is still called first on each sync, so a pending notice is still consumed there.

The third gap concerns a standard output redirected to a second terminal. The keys come from the controlling terminal, but the size belongs to the terminal on standard output, and `SIGWINCH` is sent only for the controlling one. Resizing the second window therefore produces no notice at all. `tcgetpgrp` fails on a terminal that is not the caller's controlling terminal, which gives a simple test with a call that `unistd.h` already declares. I keep the result in `ResizesUnsignalled`.

When that flag is set, each sync asks for the size. A full repaint on every sync would be wasteful and would flicker, so `ReadTerminalSize` now returns whether either measure changed, and an unsignalled reading forces a repaint only in that case. The new size shows at the next sync and not at the moment of the resize, because nothing wakes the program for it. A timer could close that delay, but it would bring periodic wakeups into a program that otherwise waits for keys, and I do not think that is worth it.

I considered reading the size on every sync in all cases, which would cover the stop and the second terminal with one rule. However, the tests start the presenter with `StartPresenterOn` and a size of their own choosing, and a descriptor that reports another size would then override it at the first sync. `StartPresenterOn` therefore clears `ResizesUnsignalled`, and only `StartPresenter` sets it afterwards. That order matters, because the reset would otherwise erase the result.

The reasons for a full repaint now sit in `TakeRepaintReasons`, which `SyncPresenter` calls once. A resize notice and a repaint request still force a repaint even when the size turns out the same, since the terminal may have disturbed its contents in either case. A border colour that differs from `ShownBorder` does so too, as before. When the kernel stops knowing a measure later on, the last value stays in place, and the environment is not consulted again.

Tests should run `StartPresenter` on a pseudo-terminal whose size is 0 x 0 and check the layout with LINES set to 24, to 0, to "24x" and to 1000; only the first may change the row count. A second case should set only the rows in the kernel and expect them to count. A third should change the size without a notice, take the screen again and expect the next sync to use the new size. For a second terminal, two syncs at the same size should produce no full repaint between them.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t NoticeAttr = 0x70;
 constexpr char SmallTerminalNotice[] = "The terminal is smaller than 80 x 25";
+// The most columns or rows believed from COLUMNS or LINES.
+constexpr uint16_t LargestNamedMeasure = 999;
 
 PresenterState Presenter;
 uint8_t PresenterShown[VideoMemorySize];
@@ -40,6 +42,10 @@
     JoinSequences(ScrollRegionReset, AttributesReset, CursorShow, AutowrapOn, BracketedPasteOff, UserModesRestore,
                   AlternateScreenOff, WindowTitlePop);
 static volatile sig_atomic_t RepaintRequested = 0;
+// The screen is on a terminal other than the controlling one: the kernel
+// sends this program no signal when that terminal is resized, so each sync
+// asks for its size.
+static bool ResizesUnsignalled = false;
 
 static bool StartsWith(const char* text, const char* prefix) {
     if (text == nullptr) return false;
@@ -66,6 +72,7 @@
     Presenter.BackgroundErase = !kind.InsideTmux && !StartsWith(kind.Term, "screen") && !StartsWith(kind.Term, "tmux");
     PresenterOutput = OutputBuffer{OutputBytes, sizeof(OutputBytes), 0};
     RepaintRequested = 0;
+    ResizesUnsignalled = false;
     Presenter.Active = true;
 }
 
@@ -74,11 +81,19 @@
     NoScreen = false;
 }
 
-static void ReadTerminalSize() {
+// The size as the kernel has it, columns and rows each by itself: a serial
+// line has neither until someone sets it, and stty may have set only one.
+// What the kernel does not know (0) stays as it was: from the start, or from
+// an earlier reading. Returns whether the size has changed.
+static bool ReadTerminalSize() {
     winsize size = {};
-    if (ioctl(Presenter.Descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
-    Presenter.Columns = size.ws_col;
-    Presenter.Rows = size.ws_row;
+    if (ioctl(Presenter.Descriptor, TIOCGWINSZ, &size) != 0) return false;
+    uint16_t columns = size.ws_col != 0 ? size.ws_col : Presenter.Columns;
+    uint16_t rows = size.ws_row != 0 ? size.ws_row : Presenter.Rows;
+    bool changed = columns != Presenter.Columns || rows != Presenter.Rows;
+    Presenter.Columns = columns;
+    Presenter.Rows = rows;
+    return changed;
 }
 
 // Safe in a signal handler: only precomputed text is written.
@@ -130,17 +145,41 @@
     if (code != 0 && !inSignalHandler) WriteScreenText();
 }
 
+// A count of columns or rows as COLUMNS or LINES names it: decimal digits
+// and nothing else, from 1 to LargestNamedMeasure. Any other text, or a
+// variable that is not set, gives fallback.
+static uint16_t NamedMeasure(const char* text, uint16_t fallback) {
+    if (text == nullptr) return fallback;
+    uint16_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        count = count * 10 + (*text - '0');
+        if (count > LargestNamedMeasure) return fallback;
+    }
+    return count != 0 ? count : fallback;
+}
+
+// What the environment tells of the terminal. Its size is only where the
+// presenter starts from: the variables keep their values when the terminal
+// is resized, so what the kernel knows goes before them (ReadTerminalSize).
+static TerminalKind EnvironmentTerminalKind() {
+    TerminalKind kind;
+    kind.Term = getenv("TERM");
+    kind.ColourTerm = getenv("COLORTERM");
+    kind.InsideTmux = getenv("TMUX") != nullptr;
+    kind.Columns = NamedMeasure(getenv("COLUMNS"), kind.Columns);
+    kind.Rows = NamedMeasure(getenv("LINES"), kind.Rows);
+    return kind;
+}
+
 void StartPresenter() {
     SetExitHook(EndPresenting);
-    TerminalKind kind;
-    kind.Term = getenv("TERM");
+    TerminalKind kind = EnvironmentTerminalKind();
     // The reader's keys come from the controlling terminal, never from a
     // piped standard input; without one there is no reader to show a screen to.
     int keys = -1;
     NoScreen = !IsTerminal(STDOUT_FILENO) || !PlacesCursor(kind.Term) || !OpenControllingTerminal(keys);
     if (NoScreen) return;
-    kind.ColourTerm = getenv("COLORTERM");
-    kind.InsideTmux = getenv("TMUX") != nullptr;
     // The output mapping as it is once the keys' terminal is taken: without
     // it when standard output is that terminal.
     TakeTerminal(keys, true);
@@ -151,6 +190,8 @@
         kind.LineFeedPasses = !mapped || (modes.c_oflag & ONLCR) == 0;
     }
     StartPresenterOn(STDOUT_FILENO, kind);
+    // Only the controlling terminal tells its foreground process group.
+    ResizesUnsignalled = tcgetpgrp(STDOUT_FILENO) < 0;
     ReadTerminalSize();
     SetTerminalScreenHooks(HandScreenBack, TakeScreenAgain);
     StartSignalHandling();
@@ -184,16 +225,24 @@
     Presenter.CursorShown = visible;
 }
 
+// Whether something since the last sync asks for a full repaint: a resize,
+// the screen taken again, or another border colour. The size is brought up
+// to date on the way. A stopped program gets no signal for a resize, so the
+// size is read again whenever the screen has been taken again.
+static bool TakeRepaintReasons() {
+    bool repaint = TakeResizeNotice();
+    if (RepaintRequested != 0) {
+        // Cleared first: a signal from here on asks for another repaint.
+        RepaintRequested = 0;
+        repaint = true;
+    }
+    if ((repaint || ResizesUnsignalled) && ReadTerminalSize()) repaint = true;
+    return repaint || BorderColour() != Presenter.ShownBorder;
+}
+
 void SyncPresenter() {
     if (!Presenter.Active) return;
-    if (TakeResizeNotice()) {
-        ReadTerminalSize();
-        Presenter.FullRepaint = true;
-    }
-    if (RepaintRequested != 0 || BorderColour() != Presenter.ShownBorder) {
-        RepaintRequested = 0;
-        Presenter.FullRepaint = true;
-    }
+    if (TakeRepaintReasons()) Presenter.FullRepaint = true;
     bool blinking = BlinkEnabled();
     if (blinking != Presenter.ShownBlinking) {
         // Every cell with bit 7 changes its look.
